When `Snapshot.from_frames` refuses the times of a frame, the error often misses the cause. A row without a time, or a number too large to convert, gets the advice to give times as numbers, date-times or texts, even when it already is one. No refusal says which column or index the times came from, and order and repeat errors quote only milliseconds, so two ticks within one millisecond look like a duplicate the user cannot find. These errors should name the source and the actual cause, and show the frame's own values where they differ from the milliseconds. What is accepted must not change.

I start from the refusals that `read_times` can make about a single row. There are four: NumPy's "not a time" tick, a tick whose product with `mul` overflows, a row that `unreadable()` reports, and a floored key outside -9.2e18 to 9.2e18. All four call `not_a_time`, which has one text, and that text tells the user to give times as numbers, date-times or texts. This advice fits only a value whose form could not be parsed.

A number that is too large shows the problem. Take a `time` column of floats whose second row holds 1e19. The key is finite, so it passes the `unreadable()` check and then fails the range test. Today the user reads that bar 1 has the time "1e+19", which is not a time, followed by the advice to give times as numbers. It is a number already. With the new `too_far` the sentence says that it is not a time that can be converted to 64-bit milliseconds, and that the column 'time' gives it too far from 1970.

The missing value is the other mismatch. A date-time column with a hole holds the minimum 64-bit integer at that row, and the user is told to supply date-times in a column that consists of them. What the user needs to hear is that the row has no value and should be dropped or filled. The NumPy branch knows this for certain, so it calls `no_time` directly.

The same hole can arrive through the other branch, as None in a list of texts or NaN in a float column, where `unreadable()` only gives a row. There `not_a_time` looks at the row's text and passes "NaT", "nan", "None", "<NA>" and the empty text on to `no_time`. Any other unreadable value, such as "yesterday", keeps the present advice. Recognising a missing value by its text is a little crude, but the text is what the message quotes anyway, and a wrong guess could only change the wording of a refusal that happens in any case.

All of these messages lack the place where the times were found. `FrameTimes` accepts four column names or a DatetimeIndex, and a user whose frame has both `date` and `timestamp` may not know which one was picked. `name()` already holds the answer, with "index" standing for the DatetimeIndex, so a small `time_source` turns it into words. For that reason `datetime_tick` and `ticks_of` take the `FrameTimes` object instead of the bare values, since each raises an error of its own.

The unit error in `datetime_tick` quotes the whole dtype and stops there. For a column of type "<M8[M]" the user learns that the unit cannot be read, but not which units can. I keep that sentence and continue it with the source and the accepted units, built from `kUnits` so that the list cannot drift from the table. A dtype such as "<M8" has no unit at all, so calling it "the unit" is misleading, and it gets a sentence saying that the type has no unit.

In `ticks_of` the error fires when the viewed buffer is not one 8-byte value per row. The likely cause is a two-dimensional array, because the values have just been viewed as int64. I read the dimension count and the item size before `PyBuffer_Release` and report both. The release still comes before the raise, as it does now.

The order check has a subtler problem. Times are rounded down to milliseconds before they are compared, so two distinct times can become equal. Suppose a nanosecond column holds the ticks 1704412800000100000 and 1704412800000700000. Both become 1704412800000, and the error reports that bar 1 repeats the time of bar 0. A user who searches the frame for duplicates finds none, because the frame shows .000100000 and .000700000.

The refusal itself is right: the frames line up by whole milliseconds, and this check exists so that each has one row per time. Only the explanation is missing. The new `as_given` adds the two values as the frame holds them and, when they differ in text while their milliseconds are equal, says that they are one time in whole milliseconds. I chose that wording over "rounded down" because two spellings of one instant, say one with an offset and one with a Z, also differ in text without any rounding, and the sentence holds for both.

A time that goes backwards gains from the same addition. With a `date` column of texts the present message compares two 13-digit numbers that appear nowhere in the frame. Adding the frame's own texts lets the user search for them directly. If the frame already holds integer milliseconds, both texts equal the numbers in the message and `as_given` returns nothing, so those errors read exactly as they do today.

To show the frame's values, `check_time_order` needs the `FrameTimes`, which today is local to `read_times` and gone when the check runs. I could store every row's text in `Series`, but that would build a string per row for an error that rarely occurs. Instead the `noted` lambda obtains the times once and hands them to both functions. A frame without times returns early there. Its `times` vector stays empty, and the order check would have had nothing to compare, so skipping it loses nothing. The texts are read only after a comparison has failed.

I also considered accepting more instead of explaining better, for example by dividing before multiplying, so that a unit such as 10ns would overflow later. In that unit a tick can overflow in the product even though its milliseconds would fit. That would change which frames are accepted, which is a separate matter. It does affect the wording, though: `too_far` says the time cannot be converted, and does not claim that the milliseconds themselves exceed 64 bits.

Anything that matches on these texts should mostly keep working. Every row message still begins with the bar, the quoted time and "which is not a time", the unit error for a dtype that has a unit keeps its whole sentence as a prefix, and the repeat error keeps its clause about one row per time. The exception class stays ValueError throughout, and the conversion arithmetic and the comparisons are the same.

Tests should pin each cause separately: a NaT in a date-time column and a None among texts, each reported as having no value in that row; 1e19 reported as too far from 1970; and a nonsense text that still gets the advice on forms. I would add a "<M8[M]" column whose error lists the units, and a DatetimeIndex with a hole whose error names the index. For the order check, the two ticks above should produce the whole-milliseconds explanation, while repeated integer milliseconds should produce no parenthesis at all.

@@ -39,11 +39,36 @@
   bool timed = false;
 };
 
+// Where a frame's times were found, for a message.
+std::string time_source(const convert::FrameTimes& t) {
+  if (t.name() == "index") return "the DatetimeIndex";
+  return "the column '" + t.name() + "'";
+}
+
+// A row that has no time at all.
+[[noreturn]] void no_time(const convert::FrameTimes& t, std::size_t row) {
+  bind::raise_value_error(
+      fmt::format("bar {} has the time {}, which is not a time: {} has no value in that row (drop the row or fill in "
+                  "its time)",
+                  row, text::debug_str(t.text(row)), time_source(t)));
+}
+
+// A time that was read, but overflows on its way to milliseconds.
+[[noreturn]] void too_far(const convert::FrameTimes& t, std::size_t row) {
+  bind::raise_value_error(
+      fmt::format("bar {} has the time {}, which is not a time that can be converted to 64-bit milliseconds ({} gives "
+                  "it too far from 1970)",
+                  row, text::debug_str(t.text(row)), time_source(t)));
+}
+
+// A time that could not be read: a missing value, or one in no known form.
 [[noreturn]] void not_a_time(const convert::FrameTimes& t, std::size_t row) {
+  const std::string given = t.text(row);
+  if (given.empty() || given == "NaT" || given == "nan" || given == "None" || given == "<NA>") no_time(t, row);
   bind::raise_value_error(
       fmt::format("bar {} has the time {}, which is not a time (give times as numbers, date-times or texts such as "
-                  "\"2024-01-05T00:00:00Z\")",
-                  row, text::debug_str(t.text(row))));
+                  "\"2024-01-05T00:00:00Z\" in {})",
+                  row, text::debug_str(given), time_source(t)));
 }
 
 // The text of attribute `name` of `obj`, empty when it has none.
@@ -64,8 +89,8 @@
 
 // A NumPy date-time (or duration) array's tick as a fraction of a
 // millisecond, `mul / div`; false for any other object.
-bool datetime_tick(PyObject* values, std::int64_t& mul, std::int64_t& div) {
-  PyObject* d = PyObject_GetAttrString(values, "dtype");
+bool datetime_tick(const convert::FrameTimes& t, std::int64_t& mul, std::int64_t& div) {
+  PyObject* d = PyObject_GetAttrString(t.values(), "dtype");
   if (!d) {
     bind::discard_error();
     return false;
@@ -98,13 +123,24 @@
       div = u.div;
       return true;
     }
-  bind::raise_value_error(fmt::format("times in the unit {} cannot be read as milliseconds", text::debug_str(str)));
-}
-
-// The integer ticks of a NumPy date-time array, exactly (its values viewed
-// as 64-bit integers).
-std::vector<std::int64_t> ticks_of(PyObject* values) {
-  PyObject* v = PyObject_CallMethod(values, "view", "s", "int64");
+  std::string known;
+  for (const Unit& u : kUnits) {
+    if (!known.empty()) known += ", ";
+    known += u.name;
+  }
+  if (unit.empty())
+    bind::raise_value_error(
+        fmt::format("times of the type {} have no unit and cannot be read as milliseconds: give {} in one of the units {}",
+                    text::debug_str(str), time_source(t), known));
+  bind::raise_value_error(
+      fmt::format("times in the unit {} cannot be read as milliseconds: give {} in one of the units {}",
+                  text::debug_str(str), time_source(t), known));
+}
+
+// The integer ticks of a frame's NumPy date-times, exactly (the values
+// viewed as 64-bit integers).
+std::vector<std::int64_t> ticks_of(const convert::FrameTimes& t) {
+  PyObject* v = PyObject_CallMethod(t.values(), "view", "s", "int64");
   if (!v) bind::throw_error_set();
   Ref view = Ref::steal(v);
   Py_buffer buf{};
@@ -117,8 +153,14 @@
     for (std::size_t i = 0; i < out.size(); ++i)
       std::memcpy(&out[i], static_cast<const char*>(buf.buf) + static_cast<Py_ssize_t>(i) * stride, 8);
   }
+  const int dims = buf.ndim;
+  const Py_ssize_t bytes = buf.itemsize;
   PyBuffer_Release(&buf);
-  if (!usable) bind::raise_value_error("the times cannot be read as 64-bit integers");
+  if (!usable)
+    bind::raise_value_error(
+        fmt::format("the times cannot be read as 64-bit integers: {} gives {}-dimensional values of {} bytes, not one "
+                    "8-byte value per row",
+                    time_source(t), dims, bytes));
   return out;
 }
 
@@ -129,30 +171,28 @@
   return q;
 }
 
-// The rows' times in milliseconds, when the frame has them.
-void read_times(PyObject* frame, Series& s) {
-  const std::optional<convert::FrameTimes> times = convert::FrameTimes::of(frame, s.columns.rows());
-  if (!times) return;
+// The rows' times in milliseconds, read from the frame's times `t`.
+void read_times(const convert::FrameTimes& t, Series& s) {
   s.timed = true;
   s.times.resize(s.columns.rows());
   std::int64_t mul = 1, div = 1;
-  if (datetime_tick(times->values(), mul, div)) {
-    const std::vector<std::int64_t> ticks = ticks_of(times->values());
+  if (datetime_tick(t, mul, div)) {
+    const std::vector<std::int64_t> ticks = ticks_of(t);
     for (std::size_t i = 0; i < s.times.size(); ++i) {
       // NumPy's "not a time".
-      if (ticks[i] == std::numeric_limits<std::int64_t>::min()) not_a_time(*times, i);
+      if (ticks[i] == std::numeric_limits<std::int64_t>::min()) no_time(t, i);
       std::int64_t ms = 0;
-      if (__builtin_mul_overflow(ticks[i], mul, &ms)) not_a_time(*times, i);
+      if (__builtin_mul_overflow(ticks[i], mul, &ms)) too_far(t, i);
       s.times[i] = floor_div(ms, div);
     }
     return;
   }
-  if (const auto bad = times->unreadable()) not_a_time(*times, *bad);
-  const std::span<const double> keys = times->keys();
+  if (const auto bad = t.unreadable()) not_a_time(t, *bad);
+  const std::span<const double> keys = t.keys();
   for (std::size_t i = 0; i < s.times.size(); ++i) {
     const double ms = std::floor(keys[i]);
     // Outside the 64-bit integers (a finite key, checked above, may still be).
-    if (!(ms >= -9.2e18 && ms <= 9.2e18)) not_a_time(*times, i);
+    if (!(ms >= -9.2e18 && ms <= 9.2e18)) too_far(t, i);
     s.times[i] = static_cast<std::int64_t>(ms);
   }
 }
@@ -164,17 +204,30 @@
 }
 std::string key_text(const Series& s) { return key_text(market::Selector{s.symbol, s.stream}); }
 
+// The times of bars `i` and `i - 1` as the frame gives them, to follow a
+// message that shows them in milliseconds; empty when the frame gives those
+// very numbers. Two times that differ only within a millisecond are said to
+// be one.
+std::string as_given(const convert::FrameTimes& t, const Series& s, std::size_t i) {
+  const std::string now = t.text(i), then = t.text(i - 1);
+  if (now == std::to_string(s.times[i]) && then == std::to_string(s.times[i - 1])) return {};
+  const bool merged = s.times[i] == s.times[i - 1] && now != then;
+  return fmt::format(" ({} gives bars {} and {} as {} and {}{})", time_source(t), i, i - 1, text::debug_str(now),
+                     text::debug_str(then), merged ? ", which are one time in whole milliseconds" : "");
+}
+
 // A frame's times strictly increasing: a time out of order or repeated is
 // refused, as a run refuses times out of order.
-void check_time_order(const Series& s) {
+void check_time_order(const convert::FrameTimes& t, const Series& s) {
   for (std::size_t i = 1; i < s.times.size(); ++i) {
     if (s.times[i] > s.times[i - 1]) [[likely]]
       continue;
     const std::string name = "'" + key_text(s) + "'";
     const std::string now = std::to_string(s.times[i]), then = std::to_string(s.times[i - 1]);
-    if (s.times[i] < s.times[i - 1]) bind::raise_value_error(disorder_message(name, i, now, i - 1, then));
+    const std::string given = as_given(t, s, i);
+    if (s.times[i] < s.times[i - 1]) bind::raise_value_error(disorder_message(name, i, now, i - 1, then) + given);
     bind::raise_value_error(repeat_message(name, i, now, i - 1) +
-                            "; a frame gives one row per time, so that the frames line up by their times");
+                            "; a frame gives one row per time, so that the frames line up by their times" + given);
   }
 }
 
@@ -294,8 +347,10 @@
              {},
              false};
     noted([&] {
-      read_times(frame, s);
-      check_time_order(s);
+      const std::optional<convert::FrameTimes> times = convert::FrameTimes::of(frame, s.columns.rows());
+      if (!times) return;
+      read_times(*times, s);
+      check_time_order(*times, s);
     });
     s.span = *s.columns.column_span();
     series.push_back(std::move(s));
